A MIDI file whose declared tracks are all present is refused when eight or more leftover bytes follow them and those bytes, taken as a chunk header, promise more data than is there. Up to seven leftover bytes only give a warning. A complete song should not be lost over junk at its end. Such a file should load with a warning that names it, whether it comes from disk, memory or a pipe, even if the junk promises more than the size limit. A cut-short track chunk, or one cut short before every declared track is read, must still be refused.

The loop in `parseMidiFile` has two ways to meet the end of the data, and they disagree. If fewer than 8 bytes remain and `tracks >= declaredTracks`, the bytes are counted in a warning about stray bytes and the loop breaks. If 8 or more remain, the next four-byte length is read with `be32`, and when it exceeds `size - pos - 8` the function returns `invalid("truncated: a chunk runs past the end of the file")`. That second check does not ask whether the declared tracks are already in.

The consequence depends on the number of junk bytes, which is arbitrary. Take a file that declares one track, holds that track complete, and then ends with the seven bytes `TRAILIN`. Today it loads with a warning about 7 stray bytes. Put the twelve bytes `TRAILINGJUNK` there instead, and the bytes `LING` are read as a length of 1279872583, while only 4 bytes follow the supposed header. The whole file is refused as truncated, although nothing of the song is missing. The render command takes its input from `loadMidiFile`, so the user probably gets an error in place of a render.

I want the second check to follow the same reasoning as the first. Once all declared tracks are read, a chunk that does not fit is something after the song, so it deserves a warning and a `break`. I compute `allTracksRead` at the top of each pass and use it in both places, so that the two checks cannot drift apart. With the twelve-byte example the parser then leaves the loop and adds the warning `unreadable data after the last track ignored`, prefixed with the name.

One kind of chunk must stay an error even then, namely one whose type is `MTrk`. The parser accepts more tracks than the header declares, since it has a branch for any chunk of that type without looking at the declared count. A cut-off extra track is therefore music that the user would lose, and calling it junk would hide real damage. That is why the new condition also requires `!isTrackChunk(data + pos)`. The type comparison is now needed in several places, so it gets a small helper next to `be16`.

I considered stopping at the last declared track and ignoring whatever follows. That is simpler, but it would drop complete extra tracks that are read today, and that changes the result for files that work. I also considered requiring chunk types to be printable characters, but ordinary text passes such a test, as `TRAIL` shows. The declared count together with the chunk type is enough to decide.

Changing the parser alone would leave input from a pipe behind. `loadMidiFile` reads chunk by chunk and asks `promised` whether each length stays within the limit. According to the comment there, a regular file simply ends early and the parser reports it, while any other input is refused. For the twelve-byte example on a pipe, 1279872583 is far above 64 MiB, so the function returns the `tooLarge` error before the parser sees anything. The same bytes would load from disk and fail from a pipe.

The loader therefore has to know when the declared tracks are in. I take the declared count from the header at offset 10 and count each `MTrk` chunk once it has been read in full, which matches how the parser counts them. When `promised` fails after the last declared track and the chunk is not a track, the loader breaks out with only the 8 header bytes of the junk in `buf`. The parser then finds a length larger than the 0 bytes that follow and issues the warning. Nothing more is read from the pipe, so an input that never ends still costs nothing at that point.

That case also decides the wording of the warning. A byte count would be right for a file on disk, but for a pipe it would say 8 however much junk was waiting. I leave the number out rather than print a misleading one. The existing warning about stray bytes keeps its text and its count.

The count in the header needs a bounds check, because a very short header can leave fewer than 12 bytes in `buf`. In that case I use 0. This is harmless, since such an input has either ended early or declares a header length below 4, and the parser should refuse both through its own header checks. A header that really declares zero tracks falls under the same rule as it already does for a few stray bytes, so the two checks stay consistent there as well.

Tests should pin down the pair of 7 and 12 trailing bytes, both loading with one warning and with the same events as the clean file. They should also check that a cut-short `MTrk` chunk after the declared tracks is still refused, and that an overlong unknown chunk before the last declared track is too. For the loader, the twelve-byte case belongs on disk and through a FIFO with the same outcome, plus a FIFO whose `MTrk` chunk promises more than the limit, which must still give the `tooLarge` error.

@@ -22,6 +22,9 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 uint32_t be16(const unsigned char* p) noexcept { return (uint32_t{p[0]} << 8) | p[1]; }
+
+// Whether the eight-byte chunk header at p announces a track.
+bool isTrackChunk(const unsigned char* p) noexcept { return std::memcmp(p, "MTrk", 4) == 0; }
 
 bool cancelled(const std::atomic<bool>* cancel) noexcept {
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
@@ -237,8 +240,10 @@
   size_t pos = 8 + size_t{headerLength};
   uint32_t tracks = 0;
   while (pos < size) {
+    // From here on, leftovers that make no whole chunk cost the song nothing.
+    const bool allTracksRead = tracks >= declaredTracks;
     if (size - pos < 8) {
-      if (tracks >= declaredTracks) {
+      if (allTracksRead) {
         result.warnings.push_back(name + ": " + plural(size - pos, "stray byte", "stray bytes") +
                                   " after the last chunk ignored");
         break;
@@ -246,8 +251,17 @@
       return invalid("truncated: a partial chunk header at the end");
     }
     const uint32_t length = be32(data + pos + 4);
-    if (length > size - pos - 8) return invalid("truncated: a chunk runs past the end of the file");
-    if (std::memcmp(data + pos, "MTrk", 4) == 0) {
+    if (length > size - pos - 8) {
+      // Junk read as a chunk header promises any length. A track cut short is still an
+      // error, even beyond the declared ones: its music would be lost. No byte count here,
+      // since the loader may have stopped before reading all of the junk.
+      if (allTracksRead && !isTrackChunk(data + pos)) {
+        result.warnings.push_back(name + ": unreadable data after the last track ignored");
+        break;
+      }
+      return invalid("truncated: a chunk runs past the end of the file");
+    }
+    if (isTrackChunk(data + pos)) {
       ++tracks;
       trackStarts.push_back(events.size());
       std::string why;
@@ -409,7 +423,8 @@
   };
 
   // A length that promises more than the limit: a regular file (known to be within the
-  // limit) simply ends early, which the parser reports; any other input is refused.
+  // limit) simply ends early, which the parser reports; any other input is refused, unless
+  // the length comes from junk after the last track, which the parser ignores.
   const bool regular = S_ISREG(st.st_mode);
   auto promised = [&](uint64_t length, size_t& n) {
     if (buf.size() + length <= kMaxMidiFileBytes) {
@@ -431,6 +446,10 @@
     }
     s = take(n);
     if (s != BoundedInput::Status::Ok) return stop(s);
+    // Tracks are counted as the parser counts them, to know when every declared one is in.
+    // A header too short to hold the number is refused by the parser, whatever follows.
+    const uint32_t declaredTracks = buf.size() >= 12 ? be16(buf.data() + 10) : 0;
+    uint32_t tracks = 0;
     while (buf.size() >= 8 + headerLength) {  // stops at the end of the file
       const size_t chunkAt = buf.size();
       s = take(8);
@@ -438,12 +457,15 @@
       if (buf.size() < chunkAt + 8) break;  // end of file (or a partial chunk header)
       const uint64_t length = be32(buf.data() + chunkAt + 4);
       if (!promised(length, n)) {
+        // Junk after the last track: the parser warns about it from its first bytes alone.
+        if (tracks >= declaredTracks && !isTrackChunk(buf.data() + chunkAt)) break;
         result.error = tooLarge(path);
         return result;
       }
       s = take(n);
       if (s != BoundedInput::Status::Ok) return stop(s);
-      if (buf.size() < chunkAt + 8 + length) break;  // truncated: the parser says so
+      if (buf.size() < chunkAt + 8 + length) break;  // cut short: the parser refuses or warns
+      if (isTrackChunk(buf.data() + chunkAt)) ++tracks;
     }
   }
   return parseMidiFile(buf.data(), buf.size(), path, cancel);
